The demo medical histories lose some of the committee grades set for them by hand. The student who repeats phase 3 in 2007 should fail committee 2 with 480, and the 2011 phase-2 student should hold the codes M, D and U in committees 3, 4 and 5. Today ordinary passing grades are stored there instead, so the demo lacks the cases it is meant to show. Exam grades should stay as they are.

The fault comes from the order of the calls in history(). phase() writes a computed grade for every teaching committee of the phase, and only afterwards does history() call committee() for the same year, phase and committee number with the grade that is really wanted. The Writer's addNew() leaves a row whose key is already there as it is, so the second call does nothing and reports nothing. The hand-set grade is lost without any failure status.

For the repeated phase 3 of 2007 the base is 63 and the student number is 902. Committee 2 gives (14 + 902) % 11 = 3, so the computed grade is 61, stored as "610" in tenths. That is above the pass mark of 600, and the later "480" is dropped. For the 2011 phase 2 with base 88 and student number 905, committees 3, 4 and 5 are stored as "85", "92" and "88", and "M", "D" and "U" are dropped. With the new lines the stored values are "480" for the first student and "M", "D" and "U" for the second. SONUCBUL should then answer "KALDI" for 480, "MUAF" for M and "KALDI" for D and U.

Calling committee() before phase() would also work, but it relies on the same silent skip, only in the other direction, and the next history could easily get the order wrong again. Making addNew() overwrite existing rows would be worse, because a second run of the demo is meant to leave existing rows alone. I prefer to hand the exceptional grades to phase() itself, keyed by committee number, so that each row is written once with its final value. The parameter is empty by default, so the other phase() calls keep their meaning.

The exam grades need a decision, since phase() derives them from the average of the teaching committees. A code such as "M" has no number to average, and letting only "480" count would change the 2007 exam grade as well. I therefore keep the sum over the computed grades, which leaves the exam rows exactly as they are today, and I say so in the comment. The new parameter reaches only the teaching committees, because the loop skips every number from 8 up. Make-up exams that phase() does not write can still be added through committee(). A given grade is stored as written, so a year before the new system needs it in tenths, as "480" already is.

A test should fill an empty database and read the committee rows back: committee 2 of phase 3 in 2007 is "480" with a failing result, and committees 3 to 5 of phase 2 in 2011 hold the three codes. It should also pin a neighbour that must not move, such as committee 1 of that 2011 phase at "93", and the 2007 exam committee 8 at "640". A database that already holds the demo keeps its old grades on a second run, because existing rows are not updated, so the corrected values appear only in a newly filled one.

@@ -345,7 +345,12 @@
     }
     // Every teaching committee of a phase with grades around `base` (tenths before the new
     // system), and its exam committees.
-    void phase(int year, int phase, int base)
+    // `own` holds the grades of teaching committees that are to differ from the computed ones, by
+    // committee number and as they are stored (tenths before the new system, or a code). They have
+    // to come in here: addNew() leaves a row that is there as it is, so a committee() call after
+    // this one could not replace a grade. The exam grades follow the computed grades alone, since
+    // a code has no number to average.
+    void phase(int year, int phase, int base, const QHash<int, QString> &own = {})
     {
         const int scale = year < NewSystemYear ? 10 : 1;
         int sum = 0, n = 0;
@@ -358,7 +363,7 @@
             const int g = base + ((k * 7 + m_s.SIRNUM) % 11) - 5;
             sum += g;
             ++n;
-            committee(year, phase, k, QString::number(g * scale));
+            committee(year, phase, k, own.value(k, QString::number(g * scale)));
         }
         // Whole-number division drops the rest. Student 903 with base 86 in 2009 has 89, 85, 81,
         // 88, 84 and 91, in sum 518, so the average is 86: committee 18 gets 86 and committee 19
@@ -467,8 +472,9 @@
         h.phase(2005, 2, 64);
         h.phase(2006, 3, 52);  // the failed year
         // Base 52 keeps the committee grades between 470 and 570, all under the pass mark of 600.
-        h.phase(2007, 3, 63);  // the repeat
-        h.committee(2007, 3, 2, QStringLiteral("480"));
+        // The repeat. With student number 902 committee 2 would come out as 63 + 3 - 5 = 61, stored
+        // as "610" and a pass, so its failing grade is given here.
+        h.phase(2007, 3, 63, {{2, QStringLiteral("480")}});
         // There is no phase() call for 2008, so committees 2 and 8 are the only grades of this
         // student in that year.
         h.committee(2008, 3, 2, QStringLiteral("655"));
@@ -505,10 +511,12 @@
         History h(w, st[4]);
         h.phase(2010, 1, 76);
         // Committee 1 gets 88 + 10 - 5 = 93, which lies in both ranges of 2011 that overlap.
-        h.phase(2011, 2, 88);
-        h.committee(2011, 2, 3, QStringLiteral("M"));
-        h.committee(2011, 2, 4, QStringLiteral("D"));
-        h.committee(2011, 2, 5, QStringLiteral("U"));
+        // Committees 3, 4 and 5 hold codes in place of the 85, 92 and 88 that student number 905
+        // would get from the base.
+        h.phase(2011, 2, 88,
+                {{3, QStringLiteral("M")},
+                 {4, QStringLiteral("D")},
+                 {5, QStringLiteral("U")}});
         h.course(2011, 1, 0, 901, QStringLiteral("G"));
     }
     // 2007: high grades throughout.
